The crash tests only exercise well-behaved input. They should also pin down the awkward cases. A message for qndalloc_abort that contains percent signs and its own newline must come out unaltered. QND_CrashOOL must keep a crash reason that was recorded earlier, even with a negative line and a null reason. QND_CrashPrintf must give the assertion report when its argument cannot be converted. When a first explanation is too long, a second formatted crash must not repeat that report. These paths run when the process is already broken, so regressions there would be hard to diagnose.

The crash functions are called when something has already gone wrong, so their input is not always tidy. The present checks use friendly values: qndalloc_abort gets "out of luck", QND_CrashOOL gets line 3730 with an ordinary reason, and the re-entry case starts from "first %d" with 1. An implementation could pass all three and still mishandle input of another shape. I want cases for the promises that these values cannot test.

The first promise is that qndalloc_abort writes its message and a newline. With "out of luck" the expected output is "out of luck\n", and a version that passed the message to a printf-style function as the format would produce exactly the same bytes. With "lost 100%% of %s\n" the two behaviours separate. A verbatim write gives "lost 100%% of %s\n\n", whereas a formatting one would collapse the doubled percent sign and look for an argument that does not exist. The same input also shows that a trailing newline in the message does not suppress the appended one.

The second promise is that QND_CrashOOL ignores its arguments and leaves the reason alone. The present check expects "(null)", which is what the child reports for an unset reason. A version that cleared gQndCrashReason would therefore pass too. If the child stores "QND_CRASH(earlier)" first, only a function that really leaves the pointer alone produces that text at the fault. I pass -1 and nullptr in the same call, because ignored arguments must not be dereferenced or validated either.

The third case concerns QND_CrashPrintf when formatting itself fails, as opposed to producing too much text. The standard formatting functions return a negative value on an encoding error, and converting that value to an unsigned size is a classic mistake. The assertion behind kAssertionReport probably rejects a negative result as well as an overlong one, so the same report is the right expectation. The crash reason should stay "(null)", as it does at the end of the neighbouring loop over explanations.

To provoke the failure I use %ls with the wide character 0xD800. It is a lone surrogate, so it is rejected both by the plain C locale and by a UTF-8 one, and the test does not depend on which of them is active. A merely non-ASCII letter would be a poorer choice, because a UTF-8 locale converts it happily. A null format would not do either, since it is undefined behaviour and not a reportable error. The format attribute on QND_CrashPrintf accepts a wchar_t array for %ls, so the call is also well typed.

The fourth case is about two formatted crashes in one process. Today the first explanation, "first 1", fits, and the expected standard error is empty. That shows the second crash does not format after a clean first one, but not what happens when the first crash enters the handler from its own failed assertion. With a first explanation of 1024 characters, one more than fits beside the terminator in the 1024-byte buffer, the first crash prints the report once. CrashAgainFromHandler then enters with its own oversized text. The expected output is a single kAssertionReport, so a second formatting would show up as a duplicate.

I considered folding this into the existing re-entry test, but that would mix two expectations for standard error and blur which one failed. A separate test repeats the four lines that install the handler, and I accept that for a clearer failure. This test checks the signal and the output but not the fault address, just as the existing one does, because installing its own SIGSEGV handler probably displaces the one that records the address.

The existing checks keep their values, and the new cases stand beside them. The other three new tests use ExpectCrashAtZero, so they also require a segmentation fault at address 0. Nothing in the crash code should need to change, because each expectation follows from its documented behaviour or from the neighbouring checks. The encoding failure is the one that leans most on the C library, so that case deserves a look if the tests ever run against a different one.

@@ -36,6 +36,15 @@
   EXPECT_EQ(r.crashReason, "QND_CRASH()");
 }
 
+// The message is text, not a format, and a newline of its own does not stand
+// in for the one that is appended.
+TEST(Crash, QndallocAbortDoesNotInterpretTheMessage) {
+  ChildResult r = RunInChild([] { qndalloc_abort("lost 100%% of %s\n"); });
+  ExpectCrashAtZero(r);
+  EXPECT_EQ(r.standardError, "lost 100%% of %s\n\n");
+  EXPECT_EQ(r.crashReason, "QND_CRASH()");
+}
+
 TEST(Crash, QndallocAbortWritesTheMessageAndANewline) {
   ChildResult r = RunInChild([] { qndalloc_abort("out of luck"); });
   ExpectCrashAtZero(r);
@@ -52,6 +61,16 @@
   ChildResult explained = RunInChild([] { QND_CRASH("CLOCK_MONOTONIC is absent!"); });
   ExpectCrashAtZero(explained);
   EXPECT_EQ(explained.crashReason, "QND_CRASH(CLOCK_MONOTONIC is absent!)");
+}
+
+TEST(Crash, OutOfLineCrashKeepsAnEarlierReasonAndIgnoresItsArguments) {
+  ChildResult r = RunInChild([] {
+    gQndCrashReason = "QND_CRASH(earlier)";
+    QND_CrashOOL(-1, nullptr);
+  });
+  ExpectCrashAtZero(r);
+  EXPECT_EQ(r.crashReason, "QND_CRASH(earlier)");
+  EXPECT_EQ(r.standardError, "");
 }
 
 TEST(Crash, OutOfLineCrashLeavesTheReasonAndWritesNothing) {
@@ -81,6 +100,18 @@
   }
 }
 
+// An explanation that cannot be formatted at all, here because a lone
+// surrogate has no multibyte form, is reported like one that does not fit.
+TEST(Crash, FormattedCrashReportsAnExplanationThatCannotBeFormatted) {
+  ChildResult r = RunInChild([] {
+    const wchar_t unconvertible[] = {0xD800, 0};
+    QND_CrashPrintf(0, "%ls", unconvertible);
+  });
+  ExpectCrashAtZero(r);
+  EXPECT_EQ(r.standardError, kAssertionReport);
+  EXPECT_EQ(r.crashReason, "(null)");
+}
+
 // Once a formatted crash has begun, any later one crashes at once without
 // formatting. The child's fault handler stands in for a second thread that
 // enters while the first crash is under way: its explanation does not fit,
@@ -102,3 +133,18 @@
   EXPECT_EQ(r.signal, SIGSEGV);
   EXPECT_EQ(r.standardError, "");
 }
+
+// Here the first explanation does not fit either: its report appears once.
+TEST(Crash, SecondFormattedCrashDoesNotRepeatTheReport) {
+  ChildResult r = RunInChild([] {
+    struct sigaction action = {};
+    action.sa_handler = CrashAgainFromHandler;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigaction(SIGSEGV, &action, nullptr);
+    std::string explanation(1024, 'x');
+    QND_CrashPrintf(0, "%s", explanation.c_str());
+  });
+  EXPECT_TRUE(r.signaled);
+  EXPECT_EQ(r.signal, SIGSEGV);
+  EXPECT_EQ(r.standardError, kAssertionReport);
+}
